The row coder's benchmark only times the coder over the photograph, whose grain means that equal neighbouring pixels are rare. The case the coder exists for, rows of white ground, text and flat colour, has no timing and no byte count, so a slowdown on ordinary documents would go unnoticed. Please also time the coder on an A4 page that looks like an office document, in grey and in colour, with the same bytes per page counter. The existing benchmarks must keep their names, arguments and measurements, so that earlier figures stay comparable.

BM_EscprRowCode takes its picture from page(), unpacks it into R, G, B bytes (or grey three times), and times escpr::runLengthCode row by row. The picture is fixed inside the function, and the only argument chooses between grey and colour. That picture comes from photoLikeImage, which is smooth colour with fine grain, made so that run-length coding rarely pays. The benchmark therefore measures the coder mainly on literal pixels and on rows it may give up on, which the loop counts as width * 3 bytes.

The coder's other job is finding and writing runs, and a document page is mostly that. A run of 2 to 129 equal pixels becomes one count byte and one pixel. A change that speeds up literal copying but slows down run detection would look like an improvement in the present figures. What is missing is a second picture with the opposite character, so that the two timings can be read side by side.

I draw that picture once, at the same kContentWidth by kContentHeight, and keep it in a function-local static as page() does. It has a white ground, lines of thin black strokes standing in for text, and three flat colour bars like a small chart. The strokes matter: solid blocks for words would give only long runs, whereas real text gives many short ones. Strokes 5 pixels wide at a 12-pixel pitch, with two left out of every 11 for the gap between words, give both short runs inside a word and longer ones in the gaps and margins. Starting the stroke count at y / 75 shifts the gaps from line to line, so the lines are not all alike, and the page is still the same on every run.

Two examples show the difference. One stroke and the white after it are 12 pixels, or 36 raw bytes; coded, the 5 black and 7 white pixels are two runs of 4 bytes each, so 8 bytes. A wholly white row is 2832 * 3 = 8496 raw bytes and codes to roughly 90, since each run covers up to 129 pixels. Today neither kind of row is timed on purpose: the only input is the photograph. With the document, every row is of one of these kinds or crosses the flat bars, so its bytes per page should come out far below the raw 34,536,240.

For the shape of the code, I turn the present body into codeRows, which takes the picture, and let two small benchmark functions call it. The obvious alternative is a second argument on BM_EscprRowCode, but that would put another field in the reported name and break comparison with stored figures. Copying the body for the document would be worse, because the two loops could drift apart and stop being comparable. With the shared function, BM_EscprRowCode still passes page() and keeps its colour argument, and BM_EscprRowCodeDocument is registered with the same argument and unit.

I leave the whole-page benchmarks on the photograph. Their time also includes drawing and RGB conversion, so they would blur the question asked here, which is how the coder itself behaves on runs. A document page through the full encoder is a separate measurement.

A few details need care. codeRows reads scan lines as QRgb, so the document has to be a 32-bit image; Format_RGB32 satisfies that. I end the painter before the lambda returns the image, so that nothing is still painting on it. The picture is built when the argument of codeRows is evaluated, before the timed loop starts, so drawing it never enters the timing. The fills use whole-pixel rectangles, so their edges are sharp and the runs stay exact. QPainter gets its own include, since this file now uses it directly.

There is no pass or fail to assert in a benchmark, but the counter works as a check. Bytes per page for the document should be the same on every run for a given colour argument, and well under the photograph's. The photograph's count should not move at all, since its rows and the loop over them are unchanged. I also extend the opening comment to say that the coder is timed alone on both pictures.

@@ -3,13 +3,17 @@
 // photograph's rectangle), run-length coding of the rows, with the bands
 // converted and coded on 1 to 8 lanes. The library is handed socket
 // operations that count the bytes instead of sending them. CPU is the
-// process's, every thread's.
+// process's, every thread's. The row coder is also timed alone, on the
+// photograph, where runs are rare, and on a document page, which is made of
+// them.
 #include "engine/encoders/escpr/PrinterEscpr.h"
 #include "engine/encoders/escpr/EscprHost.h"
 #include "engine/encoders/escpr/EscprInternal.h"
 
 #include "BenchPhoto.h"
 #include "EncoderBench.h"
+
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,27 @@
 const QImage &page()
 {
     static const QImage image = bench::photoLikeImage(kContentWidth, kContentHeight);
+    return image;
+}
+
+// A page like an office document's: lines of thin black strokes for text on
+// white, and three flat colour bars, so that run-length coding pays.
+const QImage &documentPage()
+{
+    static const QImage image = [] {
+        QImage drawn(kContentWidth, kContentHeight, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        for (int y = 120; y < 2700; y += 75)
+            for (int x = 120, stroke = y / 75; x < kContentWidth - 120; x += 12, ++stroke)
+                if (stroke % 11 > 1) // two strokes left out between words
+                    painter.fillRect(x, y, 5, 36, Qt::black);
+        const QColor bars[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44)};
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(300 + 800 * i, 3900 - 300 * (i + 1), 600, 300 * (i + 1), bars[i]);
+        painter.end();
+        return drawn;
+    }();
     return image;
 }
 
@@ -68,16 +93,15 @@
         benchmark::Counter(double(kContentWidth) * kContentHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The row coder alone over the photograph's rows as the library gets them:
+// The row coder alone over a 32-bit picture's rows as the library gets them:
 // R, G, B, or grey three times.
-void BM_EscprRowCode(benchmark::State &state)
+void codeRows(benchmark::State &state, const QImage &image)
 {
     const bool grey = state.range(0) == 0;
-    const QImage &photo = page();
-    const int width = photo.width();
-    std::vector<uint8_t> rows(std::size_t(width) * std::size_t(photo.height()) * 3);
-    for (int y = 0; y < photo.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(photo.constScanLine(y));
+    const int width = image.width();
+    std::vector<uint8_t> rows(std::size_t(width) * std::size_t(image.height()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uint8_t *out = rows.data() + std::size_t(y) * std::size_t(width) * 3;
         for (int x = 0; x < width; ++x, out += 3) {
             const int g = exactGrey(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
@@ -90,7 +114,7 @@
     std::vector<uint64_t> scratch;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (int y = 0; y < photo.height(); ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             const int n = escpr::runLengthCode(rows.data() + std::size_t(y) * std::size_t(width) * 3, width, 3, coded.data(),
                                                width * 3, scratch);
             bytes += std::size_t(n < 0 ? width * 3 : n);
@@ -109,6 +133,8 @@
 void BM_EscprColourPhotoA4(benchmark::State &state) { printPhotoPage(state, true, 0); }
 void BM_EscprGreyPhotoA4(benchmark::State &state) { printPhotoPage(state, false, 0); }
 void BM_EscprSepiaPhotoA4(benchmark::State &state) { printPhotoPage(state, true, 1); }
+void BM_EscprRowCode(benchmark::State &state) { codeRows(state, page()); }
+void BM_EscprRowCodeDocument(benchmark::State &state) { codeRows(state, documentPage()); }
 
 } // namespace
 
@@ -116,3 +142,4 @@
 BENCHMARK(BM_EscprGreyPhotoA4)->Apply(onLanes)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_EscprSepiaPhotoA4)->Apply(onLanes)->Arg(1)->Arg(4);
 BENCHMARK(BM_EscprRowCode)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscprRowCodeDocument)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
